`watch` handles a temporary failure badly. When slow or unanswered reads put it several intervals behind, it then runs all the overdue rounds back to back, so rows and line traffic come in a burst instead of at the distance the user asked for. Also, once an object has failed, a later failure of the same object is never mentioned, even if it answered in between or now fails for a different reason.

After falling behind, `watch` should return to its rhythm without making up missed rounds; `count` still counts rounds actually made. A continuing failure should still give one message, but a new or different one should be reported.

The watch has two weaknesses, and both appear when an object stops answering for a while and then comes back. The first is in the timing of the rounds, and the second is in the record of which failures have been reported. I treat them as one piece of work, because the same event triggers both and a user meets them together.

The timing first. `run()` takes `start_` and after each round calls `pause_until(start_ + round * options_.every)`. The due time therefore depends on the number of rounds already made. That is good for a single slow round, because later rounds are not shifted. It is bad for a long delay, because each overdue round is still owed, and `pause_until` returns `kDone` at once for each of them.

With the defaults a read may take up to 5000 ms and rounds are 1000 ms apart, so one unanswered read is enough to fall behind. Suppose a single object, a first round of 5000 ms, and later rounds of 20 ms. Round 2 was due at 1000 ms and begins at 5000. Rounds 3 to 6 were due at 2000, 3000, 4000 and 5000 ms, and they begin at 5020, 5040, 5060 and 5080. Only round 7 waits, until 6000 ms.

A longer silence makes this worse in proportion. After ten rounds of 5000 ms each, the clock stands at 50000 ms while round 11 was due at 10000 ms. If the object answers again from there on, 41 rounds run without a pause. Those rows carry no information about the time that was missed, since they all show values from the same moment. They also load the line just when the drive has come back.

The due moment should instead advance from the previous due moment, and moments that passed meanwhile should be dropped, apart from the latest one. I put this into a small class, `Schedule`, which holds the start, the distance and the current due moment. In the example above, `next()` first moves the due moment to 1000 ms, finds it 4000 ms late, and adds four whole distances. The due moment is then 5000 ms, round 2 begins at once, and round 3 begins at 6000 ms.

I considered waiting for the next moment in the future instead, which would also avoid the burst. However, a round that overruns by 300 ms today is followed at once by the next round, and the one after that is back on time. That is sensible behaviour and I want to keep it. Keeping the latest passed moment leaves every delay of less than one distance exactly as it is. Measuring the pause from the end of each round would be simpler still, but then the rounds would drift away from multiples of the distance.

The boundary lies at one full distance. If the due moment is 1000 ms and the clock shows 1999, the round is 999 ms late and nothing is dropped. If the clock shows 2000, the moment at 1000 is dropped and the round belongs to the one at 2000. A distance of zero needs its own condition, because the calculation divides by it. In that case the due moment stays at the start and there is never a pause, which is what the present formula gives too.

A consequence that callers can notice concerns `count`. The loop still counts rounds that were made, and dropped moments do not count. With a count of 7, the present loop begins its last round at 6000 ms in the example, while the new one begins its last at 10000 ms. The user still gets seven rounds of rows, and now they are spread over time as requested. Counting dropped moments would give fewer rows than were asked for, which I think is the worse surprise.

Now the messages. `one_round()` reports a failed read only if `complained_.insert(target.key).second` is true, and nothing removes a key from that set. This keeps a permanently refused object from filling standard error, and that purpose is right. But the set records that an object has failed at some time, not that it is failing now. A failure an hour after a recovery looks the same to it as the second round of the first failure.

Take one object whose replies are `kNoAnswer`, `kNoAnswer`, `kDone`, `kNoAnswer`, and then `kRefused`. At present there is one message, in round 1. Afterwards there are three: in round 1, in round 4 because the object had answered in between, and in round 5 because the drive now refuses the object instead of staying silent. Round 2 remains quiet, since it only continues the first failure.

For this I replace the set by a class, `Complaints`, that maps each failing object to the way it fails. A successful reply erases the entry, and a failed one is news when there is no entry or when the entry differs. The abort code belongs to the comparison, because two refusals with different codes have different causes. I use the code only with `kRefused`, as `Reply` gives it a meaning only there. An object that fails in every second round now gives a message each time, and I accept that, because each of these is a separate failure.

The exit status needs no change. `worse` returns its first argument unless that is `kDone`, so additional reports cannot replace the status of the first failure, and a recovery does not reset it. Unless the link is lost or the user interrupts, a row is still printed for every target in every round, whether or not its read failed. A lost link or an interrupt leaves `one_round()` before the complaint check, so neither ever enters the map.

The time field was computed from `start_`, which now lives in `Schedule`, so `elapsed()` takes over that conversion to milliseconds. It is still evaluated after the read and after any report, so the printed times keep their meaning. `pause()` still waits through `session_.wait` with a predicate that never holds, so Ctrl-C and a lost link end a pause as they do now. I leave the truncation of the remaining time to whole milliseconds alone.

Tests should use a session whose clock moves only by scripted amounts. One case should have a first round of 5000 ms followed by short ones and check the times 0, 5000, 6000 and 7000 ms at the start of the rounds. Another should have an overrun of 300 ms and check that the next round follows immediately and the one after it is on its moment. For the messages, the five replies above should give three messages, a constantly refused object should give one, and both cases should still print a row in every round.

@@ -1,6 +1,10 @@
 // read, watch and faults.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "cli/commands.h"
 #include "dictionary/store.h"
@@ -39,7 +43,65 @@
     return a == ExitStatus::kDone ? b : a;
 }
 
-// A watch: rounds at fixed distances, each a read of every object.
+// When the rounds of a watch are due: at whole multiples of the distance, counted from the first.
+class Schedule {
+  public:
+    // The first round is due at once.
+    void begin(std::chrono::microseconds now, std::chrono::microseconds every) {
+        start_ = now;
+        due_ = now;
+        every_ = every;
+    }
+
+    // Goes on to the next round and gives the time left until it, 0 when it is overdue. Of several
+    // moments that have passed meanwhile only the latest is kept. Its round begins at once, and
+    // there is none for the earlier ones: made up for, they would all show the same moment.
+    std::chrono::microseconds next(std::chrono::microseconds now) {
+        due_ += every_;
+        const std::chrono::microseconds late = now - due_;
+        // With a distance of 0 every round is due at the start, and there is nothing to leave out.
+        if (every_.count() > 0 && late >= every_) due_ += late / every_ * every_;
+        return std::max(due_ - now, std::chrono::microseconds{0});
+    }
+
+    // Time since the first round began, as a row shows it.
+    std::chrono::milliseconds elapsed(std::chrono::microseconds now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    }
+
+  private:
+    std::chrono::microseconds start_{0};
+    std::chrono::microseconds due_{0};
+    std::chrono::microseconds every_{0};
+};
+
+// The objects that fail at present, each with the way in which it does.
+class Complaints {
+  public:
+    // Takes note of a reply. True when it is to be reported: the object has begun to fail, or fails
+    // in another way than the last time.
+    bool is_news(dictionary::Identity key, const Reply& reply) {
+        if (reply.outcome == Outcome::kDone) {
+            failing_.erase(key);
+            return false;
+        }
+        // Only a refusal has an abort code.
+        const Failure failure{reply.outcome,
+                              reply.outcome == Outcome::kRefused ? reply.abort_code : 0};
+        const auto [place, added] = failing_.try_emplace(key, failure);
+        if (added) return true;
+        if (place->second == failure) return false;
+        place->second = failure;
+        return true;
+    }
+
+  private:
+    using Failure = std::pair<Outcome, std::uint32_t>;
+    std::map<dictionary::Identity, Failure> failing_;
+};
+
+// A watch: rounds at fixed distances, each a read of every object. Rounds that a long delay has
+// made impossible are left out.
 class Watch {
   public:
     Watch(const Options& options, const std::vector<Target>& targets, LinkSession& session,
@@ -51,16 +113,16 @@
           printer_(output, options.json, {"time", "key", "raw", "text", "unit"}) {}
 
     ExitStatus run() {
-        start_ = session_.now();
+        schedule_.begin(session_.now(), options_.every);
         std::int64_t round = 0;
         Outcome outcome = Outcome::kDone;
-        // Rounds are timed from start_, so a slow round does not shift later ones, and an overrun
-        // skips the pause. A count of 0 means no limit. With a count of 3 there are three rounds
-        // and two pauses.
+        // The schedule keeps to multiples of the distance, so a slow round does not shift later
+        // ones, and an overrun skips the pause. A count of 0 means no limit. Only rounds that were
+        // made are counted: with a count of 3 there are three rounds and two pauses.
         while (!ends_command(outcome = one_round())) {
             ++round;
             if (options_.count != 0 && round >= options_.count) break;
-            if (ends_command(outcome = pause_until(start_ + round * options_.every))) break;
+            if (ends_command(outcome = pause())) break;
         }
         printer_.finish();
         // Ctrl-C is how a watch is meant to end.
@@ -78,21 +140,20 @@
         for (const Target& target : targets_) {
             const Reply reply = session_.read(target.key, target.row.type, options_.timeout);
             if (ends_command(reply.outcome)) return reply.outcome;
-            // A failed read is reported only the first time for its key, but its row is still
-            // printed every round.
-            if (reply.outcome != Outcome::kDone && complained_.insert(target.key).second)
+            // A failure that goes on is reported once, but its row is still printed every round.
+            if (complaints_.is_news(target.key, reply))
                 status_ = worse(status_, report(reply, key_text(target.key), options_, output_));
-            const auto time =
-                std::chrono::duration_cast<std::chrono::milliseconds>(session_.now() - start_);
+            const auto time = schedule_.elapsed(session_.now());
             printer_.row({time, key_text(target.key), raw_field(target, reply),
                           value_text(target, reply, session_.operands()), target.unit});
         }
         return Outcome::kDone;
     }
 
-    Outcome pause_until(std::chrono::microseconds moment) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(moment - session_.now());
+    // Until the next round is due.
+    Outcome pause() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            schedule_.next(session_.now()));
         if (left.count() <= 0) return Outcome::kDone;
         // The predicate never holds, so the wait lasts the whole time unless it ends for another
         // reason, and that outcome is returned.
@@ -104,8 +165,8 @@
     LinkSession& session_;
     const Output& output_;
     RowPrinter printer_;
-    std::chrono::microseconds start_{0};
-    std::set<dictionary::Identity> complained_;  // one message for an object is enough
+    Schedule schedule_;
+    Complaints complaints_;  // one message for a failure is enough, however long it lasts
     ExitStatus status_ = ExitStatus::kDone;
 };
 
